The rename path of the component installer window is tested less closely than the install path. No test shows that the final message quotes the name the installer stored rather than the name the user typed. None covers an install request or a close while a rename is still running, or ticks passing while the installer is held. The shortest and longest allowed names, a name with both a blank and a final backslash, and an installer started after a switch to English are also missing. Please cover these cases, keeping the present checks as strict as they are.

The installer is one program with two jobs, installing the components and renaming the camera, and the window follows both with the same tick. The tests treat the jobs unevenly. The close test holds the installer on a FIFO and then closes the window, but it only does so after `installAction()->trigger()`. A rename that is still running when the user closes the window has no such test, although that close has to be refused in the same way.

The weakest spot is the check that ends the rename loop. `RenamePassesTheNameIntactAndShowsTheNameReadBack` promises that the window shows the name it read back. However, the loop compares the final status with `c.passed`, and the argument check just above it uses the same `c.passed`. A window that repeated the typed name without reading anything would satisfy both checks, so the second half of the test's name is not really verified.

To separate the two sources, the typed name and the stored name have to differ. In the new test the user types "Typed Cam", while `CORVANE_SCRIPTED_NAME` tells the script to store "Stored Cam". The arguments must contain "Typed Cam" and the status must quote "Stored Cam". With the present kind of case, such as a name that is "a\"b" on both sides, an echoing window and a reading window give the same text. With the new names, the echoing window says "Typed Cam" and fails.

The same test then opens the dialog again. It must offer "Stored Cam", and accepting that text must start nothing, because it is now the current name. This checks that the stored name reaches the next rename as well as the status line. I rely here on the window treating an unchanged name as no request, which another test in this fixture probably already checks for the default name.

Reading the name offered by the dialog needs a small addition to `answerRename`. It already copies the window title and the length limit into fields, so the offered text goes into `dialogText` in the same way, before `setTextValue` overwrites it. I clear `dialogText` before queuing the callback. Without that, a second call whose dialog never opens would leave the first dialog's text in the field, and a later comparison could pass on a stale value.

That matters for `RenameFailureNamesTheLogAndReadsTheNameAgain`. It currently has its own queued lambda, which finds the dialog, copies its text into `shown` and rejects it. With `dialogText` available, `answerRename(QString(), false)` does the same job and the lambda can go. The expected value is still "Corvane Camera". Because the field is cleared first, a missing second dialog still makes the comparison fail, just as an empty `shown` does today.

The hold mechanism is currently written out inside the close test: it creates the FIFO, sets `CORVANE_SCRIPTED_HOLD`, and later opens and closes the write end. Three tests need it now, so I move it into `holdInstaller` and `releaseInstaller`. Both return a bool, which lets callers wrap them in `ASSERT_TRUE` as they already do with `waitForInstallerEnd`. I considered copying the block into each test, but then the explanation of why opening the FIFO blocks would also have to be repeated or lost.

`releaseInstaller` also unsets `CORVANE_SCRIPTED_HOLD`. The running script has its own copy of the environment, so this does not affect it, but a later run in the same test would otherwise wait on the FIFO again. The write end is still opened in blocking mode, because this guarantees that the script has reached the hold before it is let go. The script probably handles the hold before it looks at which job it was given, and the held rename tests depend on that.

The present close test also leaves a gap in time. After `close()` it checks the status, tries a rename and then releases the installer, without letting the event loop run in between. A window that closed itself on the first tick after the request, without looking at the installer, would not be noticed at that point. `letTicksPass` processes events for 600 ms, which covers two ticks of 250 ms with some slack. After it the installer must still be running and the window must still be visible.

A fixed 600 ms wait is usually something I avoid in tests. Here it cannot cause a false failure on a slow machine, because the FIFO keeps the installer alive however long the wait takes. A machine too slow to run the ticks would only make the check less sensitive. I keep the wait to the places where the installer is held, so it costs the ordinary install and rename cases nothing.

The held rename test covers the other direction of the second-request rule. While the rename runs, the install action must be disabled and a direct call to `installComponents()` must leave the status as it was. After the release, the recorded arguments must still be those of the rename. If a second process had been started, the arguments file would probably hold "--install" instead. The status must then report the rename as done and the action must be enabled again.

For the names themselves I add three rows to the existing table instead of a new test, since the loop already checks the arguments and the status for each row. "C" and a string of 64 times "x" are the two ends of the allowed length. The present rows include "cam\", which has no blank, and names with a blank but no final backslash. "Studio Cam\" combines them, and this is where quoting is most delicate, because a backslash placed before a closing quote can be read as escaping that quote.

The language argument is only ever expected as "zh_CN". A window that always passed that constant would pass every argument check around these lines. The new test switches `UiLanguage` to "en" and then back to "zh_CN", and expects the matching value from an install and from a rename each time. It types a different name per language, so the second rename cannot count as unchanged whatever the script stores. I check only the arguments there, because the English status wording is a matter for the translation table.

The success message is now needed in three tests, so it moves to `renamedStatus`, with the wording unchanged. What the tests should pin down is then clear for both jobs: what the installer is given, that a held installer is neither forgotten nor doubled, and that the stored name is the one shown. All of this stays within the fixture and its tests, using functions the window already offers. The program itself needs no change.

@@ -90,6 +90,43 @@
         return !window->componentSetupRunning();
     }
 
+    // Runs the event loop for at least two of the window's 250 ms ticks, so that a window which
+    // wrongly takes the installer for ended has the time to show it.
+    static void letTicksPass()
+    {
+        QDeadlineTimer deadline(600);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Makes the next installer block on a FIFO until releaseInstaller opens and closes it, which
+    // keeps it running for as long as the test needs. Called before the start, once per test.
+    bool holdInstaller()
+    {
+        holdFile = folder.filePath("hold");
+        qputenv("CORVANE_SCRIPTED_HOLD", holdFile.toUtf8());
+        return ::mkfifo(holdFile.toLocal8Bit().constData(), 0600) == 0;
+    }
+
+    // Opening the FIFO waits for the installer to read it; closing it lets it end. Installers
+    // started later are not held.
+    bool releaseInstaller()
+    {
+        const int fd = ::open(holdFile.toLocal8Bit().constData(), O_WRONLY);
+        if (fd < 0) return false;
+        ::close(fd);
+        qunsetenv("CORVANE_SCRIPTED_HOLD");
+        return true;
+    }
+
+    // What the status line says once the camera is called `name`.
+    static QString renamedStatus(const QString& name)
+    {
+        return QString::fromUtf8(
+                   "摄像头已改名为「%1」。请重新打开伴侣的摄像头列表；已有来源仍显示旧名时，移除后重新添加。")
+            .arg(name);
+    }
+
     QStringList passedArguments() const
     {
         QFile file(argumentsFile);
@@ -105,12 +142,15 @@
         // renameOutputCamera shows the dialog modally, so this queued call runs inside the
         // dialog's own event loop. It must therefore be queued before renameOutputCamera is
         // called. An ASSERT inside the lambda only leaves the lambda.
+        // The text of an earlier dialog must not pass for the text of this one.
+        dialogText.clear();
         QTimer::singleShot(0, window.get(), [this, text, accept] {
             auto* dialog = window->findChild<QInputDialog*>(QStringLiteral("cameraNameDialog"));
             ASSERT_NE(dialog, nullptr);
             dialogTitle = dialog->windowTitle();
-            // The title and length limit are kept in fields so the test can check them after the
-            // dialog has closed.
+            // The title, the name offered and the length limit are kept in fields so the test can
+            // check them after the dialog has closed.
+            dialogText = dialog->textValue();
             dialogMaxLength = dialog->findChild<QLineEdit*>()->maxLength();
             dialog->setTextValue(text);
             if (accept)
@@ -126,7 +166,9 @@
     Logger logger{logs.path(), nullptr};
     QStringList lines;
     std::unique_ptr<MainWindow> window;
+    QString holdFile;
     QString dialogTitle;
+    QString dialogText;  // the name the dialog offered before it was answered
     int dialogMaxLength = 0;
 };
 
@@ -201,13 +243,34 @@
     EXPECT_EQ(status(), QString::fromUtf8("无法启动组件安装 (5)"));
 }
 
+TEST_F(ComponentInstallerWindow, HeldRenameIsFollowedToItsEndAndTakesNoInstallRequest)
+{
+    ASSERT_TRUE(holdInstaller());
+    qputenv("CORVANE_SCRIPTED_NAME", "Studio Cam");
+    answerRename(QStringLiteral("Studio Cam"));
+    window->renameOutputCamera();
+    ASSERT_TRUE(window->componentSetupRunning());
+
+    // An install requested meanwhile does nothing at all.
+    EXPECT_FALSE(installAction()->isEnabled()) << "the installer renames";
+    const QString renaming = status();
+    window->installComponents();
+    EXPECT_EQ(status(), renaming);
+    // Ticks that find the installer still at work do not take it for ended.
+    letTicksPass();
+    EXPECT_TRUE(window->componentSetupRunning());
+
+    ASSERT_TRUE(releaseInstaller());
+    ASSERT_TRUE(waitForInstallerEnd());
+    // The arguments are still those of the rename: no second installer has written its own.
+    EXPECT_EQ(passedArguments(), QStringList({"--rename-camera", "Studio Cam", "--language", "zh_CN"}));
+    EXPECT_EQ(status(), renamedStatus(QStringLiteral("Studio Cam")));
+    EXPECT_TRUE(installAction()->isEnabled());
+}
+
 TEST_F(ComponentInstallerWindow, CloseWaitsForTheInstallerAndHappensWhenTheTickSeesItEnd)
 {
-    const QString hold = folder.filePath("hold");
-    // The script blocks on this FIFO until the test opens and closes it, which keeps the installer
-    // running for as long as the test needs.
-    ASSERT_EQ(::mkfifo(hold.toLocal8Bit().constData(), 0600), 0);
-    qputenv("CORVANE_SCRIPTED_HOLD", hold.toUtf8());
+    ASSERT_TRUE(holdInstaller());
     installAction()->trigger();
     ASSERT_TRUE(window->componentSetupRunning());
 
@@ -216,16 +279,38 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(status(), QString::fromUtf8("正在结束所有输出，完成后退出…"));
+    // Ticks alone do not close it: the installer is still at work.
+    letTicksPass();
+    EXPECT_TRUE(window->componentSetupRunning());
+    EXPECT_TRUE(window->isVisible());
     // Nothing new starts while it is closing.
     window->renameOutputCamera();
     EXPECT_EQ(window->findChild<QInputDialog*>(QStringLiteral("cameraNameDialog")), nullptr);
 
-    // Opening the FIFO waits for the installer to read it; closing it lets it end.
-    const int fd = ::open(hold.toLocal8Bit().constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(releaseInstaller());
     ASSERT_TRUE(waitForInstallerEnd());
     EXPECT_FALSE(window->isVisible()) << "the tick that saw the end closed the window";
+}
+
+TEST_F(ComponentInstallerWindow, CloseWaitsForARenameToo)
+{
+    ASSERT_TRUE(holdInstaller());
+    qputenv("CORVANE_SCRIPTED_NAME", "Studio Cam");
+    answerRename(QStringLiteral("Studio Cam"));
+    window->renameOutputCamera();
+    ASSERT_TRUE(window->componentSetupRunning());
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(status(), QString::fromUtf8("正在结束所有输出，完成后退出…"));
+    letTicksPass();
+    EXPECT_TRUE(window->componentSetupRunning());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(releaseInstaller());
+    ASSERT_TRUE(waitForInstallerEnd());
+    // The rename was carried out, not given up for the close.
+    EXPECT_EQ(passedArguments(), QStringList({"--rename-camera", "Studio Cam", "--language", "zh_CN"}));
+    EXPECT_FALSE(window->isVisible()) << "the end of the rename closed the window";
 }
 
 TEST_F(ComponentInstallerWindow, RenamePassesTheNameIntactAndShowsTheNameReadBack)
@@ -242,6 +327,9 @@
         {QStringLiteral("a\\\"b"), QStringLiteral("a\\\"b"), "3010"},           // restart code: still renamed
         {QStringLiteral("cam\\"), QStringLiteral("cam\\"), "0"},
         {QString::fromUtf8("直播 摄像头"), QString::fromUtf8("直播 摄像头"), "0"},
+        {QStringLiteral("Studio Cam\\"), QStringLiteral("Studio Cam\\"), "0"},  // a blank and a final backslash
+        {QStringLiteral("C"), QStringLiteral("C"), "0"},                        // the shortest name
+        {QString(64, u'x'), QString(64, u'x'), "0"},                            // the longest name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passed.toStdString());
@@ -258,11 +346,30 @@
         EXPECT_EQ(status(), QString::fromUtf8("正在修改摄像头名称，请完成 Windows 授权并等待…"));
         ASSERT_TRUE(waitForInstallerEnd());
         EXPECT_EQ(passedArguments(), QStringList({"--rename-camera", c.passed, "--language", "zh_CN"}));
-        EXPECT_EQ(status(),
-                  QString::fromUtf8(
-                      "摄像头已改名为「%1」。请重新打开伴侣的摄像头列表；已有来源仍显示旧名时，移除后重新添加。")
-                      .arg(c.passed));
-    }
+        EXPECT_EQ(status(), renamedStatus(c.passed));
+    }
+}
+
+TEST_F(ComponentInstallerWindow, RenameShowsTheStoredNameAndOffersItNextTime)
+{
+    // The script stores another name than the one typed, so the two cannot be confused.
+    const QString typed = QStringLiteral("Typed Cam");
+    const QString stored = QStringLiteral("Stored Cam");
+    qputenv("CORVANE_SCRIPTED_NAME", stored.toUtf8());
+    answerRename(typed);
+    window->renameOutputCamera();
+    EXPECT_EQ(dialogText, QStringLiteral("Corvane Camera"));
+    ASSERT_TRUE(window->componentSetupRunning());
+    ASSERT_TRUE(waitForInstallerEnd());
+    EXPECT_EQ(passedArguments(), QStringList({"--rename-camera", typed, "--language", "zh_CN"}));
+    EXPECT_EQ(status(), renamedStatus(stored));
+
+    // The stored name is the current one now: the next dialog offers it, and accepting it
+    // unchanged starts nothing.
+    answerRename(stored);
+    window->renameOutputCamera();
+    EXPECT_EQ(dialogText, stored);
+    EXPECT_FALSE(window->componentSetupRunning());
 }
 
 TEST_F(ComponentInstallerWindow, RenameFailureNamesTheLogAndReadsTheNameAgain)
@@ -273,17 +380,9 @@
     ASSERT_TRUE(waitForInstallerEnd());
     EXPECT_EQ(status(), QString::fromUtf8("摄像头改名失败 (1)，请查看 ") + setupLog());
     // The registry still holds the old name, which the next dialog shows.
-    QString shown;
-    // The captured reference is still valid when the lambda runs, because renameOutputCamera
-    // returns only after this dialog has been rejected.
-    QTimer::singleShot(0, window.get(), [this, &shown] {
-        auto* dialog = window->findChild<QInputDialog*>(QStringLiteral("cameraNameDialog"));
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->textValue();
-        dialog->reject();
-    });
-    window->renameOutputCamera();
-    EXPECT_EQ(shown, QStringLiteral("Corvane Camera"));
+    answerRename(QString(), false);
+    window->renameOutputCamera();
+    EXPECT_EQ(dialogText, QStringLiteral("Corvane Camera"));
 }
 
 TEST_F(ComponentInstallerWindow, RefusedOrUnchangedNamesStartNothing)
@@ -318,4 +417,25 @@
     }
 }
 
+TEST_F(ComponentInstallerWindow, InstallerIsToldTheLanguageInUseWhenItStarts)
+{
+    // The window was built in Chinese; it has to follow the change to English and the one back.
+    for (const char* language : {"en", "zh_CN"}) {
+        SCOPED_TRACE(language);
+        UiLanguage::instance()->setChoice(language, false);
+        installAction()->trigger();
+        ASSERT_TRUE(window->componentSetupRunning());
+        ASSERT_TRUE(waitForInstallerEnd());
+        EXPECT_EQ(passedArguments(), QStringList({"--install", "--language", language}));
+
+        // A name of its own for each language, so that neither rename counts as unchanged.
+        const QString name = QStringLiteral("Studio ") + language;
+        answerRename(name);
+        window->renameOutputCamera();
+        ASSERT_TRUE(window->componentSetupRunning());
+        ASSERT_TRUE(waitForInstallerEnd());
+        EXPECT_EQ(passedArguments(), QStringList({"--rename-camera", name, "--language", language}));
+    }
+}
+
 }  // namespace
